The tests for database file copies compare bytes right after copying, but none of them writes to either file afterwards. A copy that merely shared its storage with the database would therefore pass. The original that step 1 keeps is only useful if later writes to the database leave it alone, and a scratch copy must not pass its own writes back to the database. Please cover writes in both directions for the kept copy and the scratch copy, and check that copying itself leaves the database unchanged. No program behaviour should change.

The opening comment states what these copies are for: one is the untouched original that step 1 keeps, the other is the scratch copy that verify reads in place of the database. Both roles rest on the same property, namely that the copy is a file of its own. Byte equality at the moment of copying is necessary for that, but it does not prove it.

In the copy test, CloneFile runs and then bytesOf(copy) is compared with content. That comparison holds just as well if the target is a second name for the same file, because both names then return the same bytes. The difference only shows once something writes to one of the two names, and the lines after the comparison go on to the case of an existing target instead.

The name CloneFile suggests that the implementation may ask the file system to share blocks between the two files until one is written. I have to treat that as probable, since it depends on the platform code. Such sharing is legitimate, but it makes the copy-on-write promise part of what the program relies on. A test should state that promise without caring how the copy is made.

A small example shows the gap. Suppose the database held the bytes 00 DD and the copy were a hard link to it. The present comparison reads 00 DD from the copy, finds it equal to content and passes. With the new test, the database is then overwritten with FF 22, the linked copy also reads FF 22, and the check that the copy still equals content fails with "the copy follows the database". A real copy still reads 00 DD and passes.

The write has to go into the existing file. If the test removed the file and created it again under the same name, a hard link would keep the old bytes and the fault would stay hidden. So I want a helper, overwriteBytes, that opens with ReadWrite, seeks to an offset and writes there. This is also close to how an engine updates a page. The helper flushes and asserts the result, so that a failed write is reported where it happens.

The places that change matter too. The fixture gets changeInPlace, which inverts 16 bytes at the start, 16 from the middle and the last 16. For a content of 64 bytes the offsets would be 0, 32 and 48. Sharing could in principle affect only part of a file, and three spread positions cost hardly more than one. Inverting is safer than writing a fixed pattern, because an inverted byte always differs from the one it replaces, whatever the fixture generates.

changeInPlace returns the bytes that the file should hold afterwards. Each test of the kept copy, like the first scope of the scratch test, first asserts that the written file really reads back as that value, and only then looks at the other file. Without this step, a write that silently did nothing would leave both files equal to content, and the independence check would pass without proving anything. That is why this first check is an ASSERT and the later one is an EXPECT.

Both directions deserve a case. For the kept original, the important one is a write to the database that must not reach the copy. For the scratch copy, the important one is the reverse, since whatever opens the scratch file may write to it. Each direction starts from files that still hold content, because changeInPlace computes its result from content. The kept copy therefore gets two tests, and the scratch copy gets two scopes in one test, with the database written only in the second.

Writing to a copy raises the question of permissions. The copy may carry over the mode of its source, or the program may protect it on purpose, and neither is something these tests should decide. I set ReadOwner and WriteOwner with QFile::setPermissions before writing to a copy. The test then depends on the independence of the bytes and not on the mode that CloneFile or TScratchCopy happens to leave.

The scratch test can also pin down cleanup after a change. Once the first scope ends, the scratch file must be gone even though its bytes no longer match the database, and the database must still equal content. In the second scope the database changes while the scratch copy is alive: the scratch copy keeps content, and the database holds the changed bytes after the scope ends. This shows that the scratch copy does not write its older state back when it goes away.

One smaller check belongs to the same purpose. Right after the first CloneFile, the copy test can also compare the database itself with content. A copy routine that damaged or truncated its source would be as harmful as one that shared it, and the present comparison at that point reads only the copy.

I considered comparing file identities, such as inode numbers, but that would need platform calls, and it would say nothing about shared blocks. Reading the bytes back after a write tests the result that matters, and it uses only QFile and QByteArray, so the tests still hold on Windows as on Linux. I do not assert which name the scratch copy takes here, because the new test is only about whose bytes change. The opening comment should mention the independence as well, since it describes what the tests stand for.

@@ -1,7 +1,8 @@
 // The byte-identical copies of a database file (the untouched original that
 // step 1 keeps, the scratch copy verify reads in its place) and the question
 // whether the database may be written, through the platform's own calls: no
-// engine is needed, so these hold on Windows as on Linux.
+// engine is needed, so these hold on Windows as on Linux. A copy is a file of
+// its own: what is written to it or to the database later stays in that file.
 #include "common/Error.h"
 #include "pipeline/FileClone.h"
 #include "pipeline/WriteAccess.h"
@@ -28,6 +29,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes into the existing file, as an engine writes a page: it is neither
+// truncated nor replaced, so a file sharing its storage would change too.
+void overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 class FileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +53,22 @@
         writeBytes(database, content);
     }
     QString path(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+    // Inverts bytes at the start, in the middle and at the end of a file that
+    // holds `content`; returns what the file must hold afterwards.
+    QByteArray changeInPlace(const QString& file) const
+    {
+        const int length = 16;
+        const int size = static_cast<int>(content.size());
+        QByteArray changed = content;
+        for (const int offset : {0, size / 2, size - length}) {
+            QByteArray bytes = content.mid(offset, length);
+            for (char& byte : bytes)
+                byte = static_cast<char>(~byte);
+            overwriteBytes(file, offset, bytes);
+            changed.replace(offset, length, bytes);
+        }
+        return changed;
+    }
 
     QTemporaryDir dir;
     QString database = path(QStringLiteral("legacy db.fdb"));
@@ -52,6 +80,7 @@
     const QString copy = path(QStringLiteral("legacy db.fdb.original"));
     CloneFile(database, copy);
     EXPECT_TRUE(bytesOf(copy) == content) << "the copy differs";
+    EXPECT_TRUE(bytesOf(database) == content) << "copying changed the database";
 
     // An existing file at the target is an error, and stays as it was.
     const QString taken = path(QStringLiteral("taken.fdb"));
@@ -70,6 +99,26 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(FileCopyTest, CopyKeepsItsBytesWhenTheDatabaseIsWritten)
+{
+    const QString copy = path(QStringLiteral("legacy db.fdb.original"));
+    CloneFile(database, copy);
+    const QByteArray changed = changeInPlace(database);
+    ASSERT_TRUE(bytesOf(database) == changed) << "the database was not written";
+    EXPECT_TRUE(bytesOf(copy) == content) << "the copy follows the database";
+}
+
+TEST_F(FileCopyTest, DatabaseKeepsItsBytesWhenTheCopyIsWritten)
+{
+    const QString copy = path(QStringLiteral("legacy db.fdb.original"));
+    CloneFile(database, copy);
+    // Whatever permissions the copy has, this is about its bytes.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray changed = changeInPlace(copy);
+    ASSERT_TRUE(bytesOf(copy) == changed) << "the copy was not written";
+    EXPECT_TRUE(bytesOf(database) == content) << "the database follows the copy";
+}
+
 TEST_F(FileCopyTest, ScratchCopyTakesAFreeNameAndGoesAway)
 {
     const QString taken = database + QStringLiteral(".verify");
@@ -84,6 +133,28 @@
     EXPECT_FALSE(QFile::exists(scratch));
     EXPECT_EQ(bytesOf(taken), "someone else's");
     EXPECT_TRUE(bytesOf(database) == content);
+}
+
+TEST_F(FileCopyTest, ScratchCopyAndDatabaseDoNotShareWrites)
+{
+    QString scratch;
+    {
+        const TScratchCopy copy(database, QStringLiteral("verify"));
+        scratch = copy.path();
+        ASSERT_TRUE(QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray changed = changeInPlace(scratch);
+        ASSERT_TRUE(bytesOf(scratch) == changed) << "the scratch copy was not written";
+    }
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_TRUE(bytesOf(database) == content) << "the database follows the scratch copy";
+
+    QByteArray changed;
+    {
+        const TScratchCopy copy(database, QStringLiteral("verify"));
+        changed = changeInPlace(database);
+        EXPECT_TRUE(bytesOf(copy.path()) == content) << "the scratch copy follows the database";
+    }
+    EXPECT_TRUE(bytesOf(database) == changed);
 }
 
 TEST_F(FileCopyTest, WritableDatabaseAndFolderAreAccepted)
